The SMTP connection promises that a cancel from another thread ends the wait under way at once, but these tests never exercise it. A regression would leave a shutdown stuck behind a silent server until the reply timeout. We want coverage for a cancel during the greeting and one while the server's verdict on a sent mail is outstanding, including that no descriptor stays open.

CSmtpConnection declares Cancel as callable from any thread, with the promise that the current wait and every later one fail at once. No test here holds the connection to that promise. The existing tests with a silent peer shorten the timeouts, so they show that a wait ends by its deadline, which says nothing about ending it earlier. If Cancel stopped waking a blocked wait, callers would still get a failure eventually, only much later, and the suite would stay green.

Two waits are worth covering. The first is the wait for the EHLO reply inside Connect. The second is the wait for the final reply after the mail data inside SendMail, which has its own timeout. A loop over whileSending lets both cases share one script. When whileSending is false, the peer sends 220, reads the EHLO and goes silent. When it is true, the peer answers EHLO, MAIL and RCPT with 250, answers DATA with 354, reads the whole data and only then goes silent.

The cancel must come when the client has nothing left to receive, and a fixed sleep would make that a guess. I have the peer fulfil a promise once it has read everything it is going to read, and the test thread calls Cancel after that. The client may not have entered its wait at that moment, but this does no harm, because a cancel also applies to later waits. The dialogue itself runs in std::async, which leaves the test thread free to cancel and to check how soon the result arrives. Driving Cancel from the peer's script would also work, but the script would then need a reference to a connection that can only be built once the peer's port is known.

The timeouts decide whether the test proves anything. All three are 60 seconds, while the test allows 10 seconds for the result after Cancel. With a working Cancel the future is ready well inside that limit and holds false. With a broken one, wait_for returns future_status::timeout and the expectation fails, although the call would also have returned false once its 60 seconds were over. This is why checking only for false would not be enough. The 10 seconds are generous so that a loaded machine does not cause a false alarm.

A cancelled connection should also be closed. The peer's script ends only when the client closes its end, so peer.Join() returns only after that has happened. The descriptor count is taken before the loop and compared after it, which would reveal a socket or cancel descriptor left behind by either case. I leave the error text unchecked: a cancel probably reports the same text as a broken connection, but the interface promises only that the wait fails. The one new header needed is future, for the promise and std::async.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -382,6 +383,43 @@
     }
 }
 
+TEST(SmtpConnection, CancelFromAnotherThreadEndsTheWaitLongBeforeItsDeadline) {
+    int descriptors = OpenDescriptorCount();
+    for (bool whileSending : {false, true}) {
+        std::promise<void> silent;
+        // The peer falls silent either after EHLO or after it has read the whole mail.
+        ScriptedSmtpPeer peer([&](PeerSide& p) {
+            p.Send("220 hi\r\n");
+            p.ReadLine();
+            if (whileSending) {
+                // Accepts EHLO, MAIL and RCPT in turn, then DATA.
+                for (int i = 0; i < 3; ++i) {
+                    p.Send("250 ok\r\n");
+                    p.ReadLine();
+                }
+                p.Send("354 go\r\n");
+                p.ReadData();
+            }
+            silent.set_value();
+            p.WaitForClose();
+        });
+        CSmtpConnection smtp("127.0.0.1", peer.Port());
+        // Far longer than the test waits below, so only the cancel can end the call in time.
+        smtp.SetTimeouts(60s, 60s, 60s);
+        CMultipartMail mail;
+        FillAlert(mail, "ops@example.org");
+        std::future<bool> sent = std::async(
+            std::launch::async, [&] { return smtp.Connect("", "") && smtp.SendMail(mail); });
+        ASSERT_EQ(silent.get_future().wait_for(10s), std::future_status::ready);
+        smtp.Cancel();
+        EXPECT_EQ(sent.wait_for(10s), std::future_status::ready) << whileSending;
+        EXPECT_FALSE(sent.get()) << whileSending;
+        // Returns only because the cancelled connection has been closed.
+        peer.Join();
+    }
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
+}
+
 TEST(SmtpConnection, UnreachableServerGivesTheConnectError) {
     // The temporary peer is destroyed at the end of this statement; its destructor ends the accept
     // and closes the listener, leaving the port unused.
